The tests that prove the program leaves the account alone do not leave it alone themselves. The runs with Qt's own options start the probe with the real home folder, so anything written there goes unnoticed. The Windows registry test empties the account's stored QtProject values for good.

Please give every probe run a throwaway home folder. The start window must leave no settings there, with or without Qt's options. The file dialog must still open in the detail view and leave no file behind under those same options. The registry test must put back what the account had.

The tests here are meant to show that the program touches nothing outside itself, but two of them touch the account of whoever runs them. `RunProbe` takes a `home` argument and sets `HOME` and the three XDG variables only when that argument is not empty. `QtsOwnOptionsChangeNothing` passes `{}` both for its baseline and for each option, so those runs work in the real folders. The registry test also passes `{}`, and on top of that it clears a real registry group.

The empty `home` causes two problems. If the start window did write a settings file, the file would land in the developer's own configuration. The test would also not notice, because it compares only the printed line. A regression that saves something while the output stays the same would pass, although the header comment says that the program keeps no settings.

The registry problem is more direct. The seeding block calls `registry.clear()` on the user-scope `QtProject` group, and the end of the test calls it again so that nothing is left behind. That is right only if the group was empty before. On a developer's machine, other Qt programs probably keep their file dialog state in that group, and one run of the test discards it.

I take the `home.isEmpty()` branch out of `RunProbe` altogether. Keeping it and only changing the callers would also work today, but the next test could pass `{}` again and be back in the real folders without anyone noticing. Without the branch, the four variables are always set from the folder the caller names. The comment saying that only the platform variable is set for every run becomes false at that point, so I reword it.

As a concrete case, take the plain `fenster` run. At present `home` is empty, so the probe inherits `HOME` as it stands, say `/home/dev`, and would write its configuration below that. With a temporary folder `/tmp/t1`, `HOME` becomes `/tmp/t1` and `XDG_CONFIG_HOME` becomes `/tmp/t1/.config`. The baseline and the option runs share that folder, so the comparison with `plain` still sets like against like.

With a folder of its own, the window test can also look at what was left. I check that nothing exists below `.config`, once after the baseline and once after each option. The check after the baseline matters for the failure message: without it, a file written by the plain run would be blamed on `-reverse`, the first option in the list. `Everything` on a folder that does not exist simply finds no entries, so the usual case needs no special handling.

I limit the window check to `.config` on purpose. The claim at the top of the tests is that the program keeps no settings, and `.config` is where those would go. A full start window might cause a font library to write a cache, and that would not contradict the claim. For the file dialog the header comment is stricter, since it says that no file is left behind, so there I list the whole home folder.

The dialog also deserves a run with Qt's options. The option test at present covers only `fenster`, while the dialog has its own mode in the probe, `datei-dialog`. An option such as `-style windows` could in principle reach the dialog even if the start window ignores it. The new test expects `Detail\n` and an empty home folder for each option, which is what the header comment already promises for the two halves separately.

Both tests need the same list of options, so I move the local array into a small function, `QtOptions`, and keep its five entries as they are. A second copy of the array would drift as soon as somebody added a spelling to one of them. The comment about the two-word and `=` forms of `-style` moves along with the entries. The dialog test makes a new temporary folder for each option, so a stray file is reported under the option that produced it and does not fail the runs after it.

For the registry, redirecting the folder does not help, because the comment above the test already says that no path moves those settings. The values therefore have to be saved and restored. I use a small class whose constructor copies them and whose destructor writes them back. Saving and restoring by hand in the test body would break if a fatal assertion returned early, whereas a destructor runs on that path as well.

Suppose the account holds `FileDialog/viewMode` as `Detail` and `FileDialog/sidebarWidth` as 120. Today the test clears both, seeds `List`, checks that one key remains and then clears the group, so the account ends with neither value. With the new class the two pairs are copied first, the test runs just as before on its seeded key, and afterwards the group holds `Detail` and 120 again. If the group was empty at the start, nothing is written back, so it ends empty as it does now.

The copy has one subtle point. A user-scope `QSettings` also falls back to machine-wide values, and `allKeys` would list those too. Writing them back would turn machine settings into account settings, so I switch the fallbacks off while copying. The `allKeys` check in the test itself stays as it is, because I do not want to change what it proves.

Order matters on Windows as well. A `QSettings` object that has cleared its group may remove the key when it is destroyed, so restoring while such an object is still alive would be fragile. The saving object is declared first in the test and is therefore destroyed last, after the `registry` object used for the final check. Its destructor opens a fresh `QSettings`, clears the seeded value and then writes the saved ones. The `clear()` at the end of the test is then redundant, and I drop it together with its comment.

What remains is the case where the test process is killed between seeding and the end, since no destructor runs then. Guarding against that would need a backup on disk, which seems out of proportion here. The existing expectations all stay: the non-empty baseline, the equality with `plain`, the `Detail\n` output and the single remaining registry key. The new checks only add to them.

@@ -1,15 +1,20 @@
 // The program reads no command line and keeps no settings: Qt's own options
 // change nothing, and its file dialog leaves no file behind and reads none.
+// The tests keep to the same rule: every run of the probe gets a throwaway home
+// folder, and what the account has in Qt's registry group is put back.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <string>
 
@@ -20,18 +25,16 @@
 std::string RunProbe(const QStringList& arguments, const QString& home)
 {
     // The platform is set to offscreen so the probe starts a full application with no display.
-    // Only this variable is set for every run; the rest of the environment is inherited.
+    // Apart from it and the folders below, the environment is inherited.
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // An empty `home` leaves the real folders in place. A given `home` sends `HOME` and the three
-    // XDG folders into it, so any settings or cache Qt writes land where the test can list them.
-    if (!home.isEmpty()) {
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    }
+    // `HOME` and the three XDG folders always lead into `home`, so any settings or cache Qt writes
+    // land where the test can list them, and never in the folders of the account.
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(KERBO_START_PROBE), arguments);
     // A timeout fails the expectation, but whatever standard output the probe produced is still
@@ -55,26 +58,36 @@
     return found;
 }
 
-TEST(NothingOutsideTest, QtsOwnOptionsChangeNothing)
+// Gives the options Qt would take off a command line, each with its value. Both the two-word and
+// the `=` forms of `-style` are listed, since each is a separate way of spelling the option.
+QList<QStringList> QtOptions()
 {
-    // This is the baseline run with no Qt options. The assertion keeps two empty outputs from
-    // passing as equal.
-    const std::string plain = RunProbe({QStringLiteral("fenster")}, {});
-    ASSERT_NE(plain, "");
-    // Both the two-word and the `=` forms of `-style` are tried, since each is a separate way of
-    // spelling the option.
-    const QStringList options[] = {
+    return {
         {QStringLiteral("-reverse")},
         {QStringLiteral("-style"), QStringLiteral("windows")},
         {QStringLiteral("-style=windows")},
         {QStringLiteral("-qwindowgeometry"), QStringLiteral("300x200+5+5")},
         {QStringLiteral("-qwindowtitle"), QStringLiteral("Anders")},
     };
-    for (const QStringList& option : options) {
+}
+
+TEST(NothingOutsideTest, QtsOwnOptionsChangeNothing)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString config = home.filePath(QStringLiteral(".config"));
+    // This is the baseline run with no Qt options. The assertion keeps two empty outputs from
+    // passing as equal.
+    const std::string plain = RunProbe({QStringLiteral("fenster")}, home.path());
+    ASSERT_NE(plain, "");
+    // Checked before the loop, so settings of the plain run are not blamed on the first option.
+    EXPECT_EQ(Everything(config), QStringList());
+    for (const QStringList& option : QtOptions()) {
         SCOPED_TRACE(option.join(u' ').toStdString());
         // The whole printed line is compared, so direction, style, caption, position and size must
         // all match the baseline.
-        EXPECT_EQ(RunProbe(QStringList{QStringLiteral("fenster")} + option, {}), plain);
+        EXPECT_EQ(RunProbe(QStringList{QStringLiteral("fenster")} + option, home.path()), plain);
+        EXPECT_EQ(Everything(config), QStringList());
     }
 }
 
@@ -112,11 +125,56 @@
     EXPECT_EQ(Everything(home.path()), QStringList({settings.left(settings.lastIndexOf(u'/')), settings}));
 }
 
+TEST(NothingOutsideTest, TheFileDialogIgnoresQtsOwnOptions)
+{
+    for (const QStringList& option : QtOptions()) {
+        SCOPED_TRACE(option.join(u' ').toStdString());
+        // A new folder for each option, so a stray file counts only against the run that wrote it.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        EXPECT_EQ(RunProbe(QStringList{QStringLiteral("datei-dialog")} + option, home.path()), "Detail\n");
+        EXPECT_EQ(Everything(home.path()), QStringList());
+    }
+}
+
 #ifdef Q_OS_WIN
+// Copies what the account has in Qt's registry group and puts it back when the
+// test ends, also when an assertion ends it early.
+class RegistryKeeper {
+public:
+    RegistryKeeper()
+    {
+        QSettings registry(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject"));
+        // Without this the machine-wide values would be listed too and end up in the account.
+        registry.setFallbacksEnabled(false);
+        const QStringList keys = registry.allKeys();
+        for (const QString& key : keys)
+            values_.insert(key, registry.value(key));
+    }
+
+    ~RegistryKeeper()
+    {
+        QSettings registry(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject"));
+        registry.clear();
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+            registry.setValue(it.key(), it.value());
+    }
+
+    RegistryKeeper(const RegistryKeeper&) = delete;
+    RegistryKeeper& operator=(const RegistryKeeper&) = delete;
+
+private:
+    QMap<QString, QVariant> values_;
+};
+
 // Qt's own settings where Windows keeps them unless told otherwise: the
 // registry (HKEY_CURRENT_USER\Software\QtProject), which no path moves.
 TEST(NothingOutsideTest, TheFileDialogLeavesTheRegistryAlone)
 {
+    // Declared first and so destroyed last, after every other use of the registry in this test.
+    const RegistryKeeper keeper;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     {
         // The braces destroy this QSettings before the probe starts, so the seeded value is
         // written out by then.
@@ -126,14 +184,12 @@
         registry.clear();
         registry.setValue(QStringLiteral("FileDialog/viewMode"), QStringLiteral("List"));
     }
-    EXPECT_EQ(RunProbe({QStringLiteral("datei-dialog")}, {}), "Detail\n")
+    EXPECT_EQ(RunProbe({QStringLiteral("datei-dialog")}, home.path()), "Detail\n")
         << "the list view of another program's settings";
     QSettings registry(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject"));
     // Exactly the one seeded key must remain: the probe neither added to the group nor removed
     // from it.
     EXPECT_EQ(registry.allKeys(), QStringList{QStringLiteral("FileDialog/viewMode")});
-    // Empties the group again so the test leaves nothing behind in the registry.
-    registry.clear();
 }
 #endif
 
